The display-window tests work on one window at a time, and none of them watches a second window. A kernel that stored a size in the wrong record, released another window's palette or changed another window's cursor could pass. Opening, resizing, closing and setting a cursor should be tested beside a second open window, whose record, palette and cursor must stay as they were. The module handle should be compared across two different windows, and a destroyed window's handle should still be refused once a newer window exists. The editor's display windows depend on this separation.

The module check in the WinOpen test is where I notice the gap. It compares other.hInstance with record->hInstance and says "one module for every window", but other.hWnd is set from window.Handle(). Both records therefore name the same window. The message promises something about every window, and the test only shows it for two records on one window.

The same pattern holds for resizing and for the cursor shapes. WinResize makes one OutputWindow and checks the size fields of its record. The shapes test makes one OutputWindow and asks for cursors on it. If the kernel kept a size, a palette or a cursor in module-wide state instead of per window, a test with a single window would have nothing else to compare against.

The separation itself is already promised by the interfaces. Every SvrWin call takes the SvrWinInfo it works on, and the platform documents PlatGetCursor as answering the cursor set for the given window. The palette handle is a field of the record. So a second window that the test never passes to the call under test must look the same afterwards, and I can require that without assuming anything new about the kernel.

I want one helper instead of the same set of comparisons copied into each test. Neighbour opens a 20 x 14 window at 8 display bits, gives it a palette through SvrWinPalette and the wait cursor through SvrWinCursor with shape 1, and then remembers what it sees. The size 20 x 14 differs from every size the tests around it ask for, so a stray store of a size into its record would be visible.

Eight bits is a deliberate choice, although the resize and cursor tests use 32-bit windows. A neighbour with a palette has more to lose: its record holds a live handle, and the palette object behind that handle can be queried. A 32-bit neighbour would probably have less state of that kind, and a wrongly released palette could not show on it. One kind of neighbour also saves a constructor argument.

The record is compared as bytes, in the way these tests already use memcmp. I take the snapshot with std::memcpy instead of an assignment, because SvrWinInfo can have padding after nColors on a 64-bit build and an assignment does not promise to copy padding. With memcpy the comparison can only fail when something writes to the neighbour's record.

Comparing the record is not enough for the palette. If closing one window deleted the neighbour's palette, hPalette in the neighbour's record would still hold the same pointer, and memcmp would report no difference. The helper therefore asks PlatGetPaletteSize and PlatGetPaletteEntries about the remembered handle and compares the count and the colours. A palette has at most 256 entries, so a fixed array is large enough.

The check runs in the destructor, as it does in LeakGuard, so a test only has to declare the neighbour before the calls it should witness. The body of the destructor runs before m_window is destroyed, so the neighbour is still open when it is examined. ExpectUntouched is public as well, because the closing test needs an answer after each close and not only at the end. Constructors and destructors cannot use ASSERT, so the helper uses EXPECT throughout.

For closing I add a separate test. It has one window that gets its palette before the neighbour and one that gets it after, and it closes them in turn. In each round the palette must answer PLAT_OK before the close and PLAT_E_HANDLE after it, and its handle must differ from the neighbour's. The query before the close matters because PLAT_E_HANDLE is also the answer for a null handle, so on its own it would not prove that a palette was ever there.

Suppose the kernel handed one shared palette to every 8-bit window. With a single window, closing it deletes the palette, the old handle answers PLAT_E_HANDLE, and that looks correct. In the new test the handle already equals neighbour.Palette(), so EXPECT_NE fails. After the older window closes, PlatGetPaletteSize on the neighbour's handle gives PLAT_E_HANDLE, which is 3, where the helper expects PLAT_OK, which is 0.

LeakGuard is declared first in that test, so it looks at the live blocks after all three windows are gone. This covers what the helper does not read directly, namely the blocks behind pBmi and pIndexMap. If one window's close freed a neighbour's block, the neighbour's own close would probably free it again and the count of live blocks would be off. I prefer this to copying the contents of those blocks, which would mean reading freed memory in the very case that fails.

The stale handle deserves a second look too. At present SvrWinCursor is called with the handle of closed right after that window is destroyed, and it must answer 7. No window has been created in between, so a platform that reused handles would still pass. platform_api.h says that a destroyed handle is never reused. I keep the existing check, open a Neighbour and repeat the call, which must again give 7. The call asks for shape 0, the arrow, so if it reached the newer window, that window would lose its wait cursor and the helper would report it.

In the other tests the change is small. WinOpen compares the neighbour's module with record->hInstance, this time for two different hWnd values, and then opens the record again at 320 x 200 while the neighbour stands by. Under the present lines, an hInstance derived from the window handle would be equal in both records and pass; with the neighbour the two values would differ and fail. In WinResize the neighbour is declared before the first call, so the accepted, refused and null-record calls all happen beside it.

In the shapes test the check at the end is sufficient for a cursor that is shared between windows. The last call leaves the arrow on the test's own window, while the neighbour must still show the wait cursor. A check after every shape would say sooner which one leaked, but it would be blind for shape 1, where both windows show the wait cursor anyway. None of this changes the kernel or loosens an existing expectation, and all of it should hold for a kernel that keeps its state in the record it is given.

@@ -39,6 +39,50 @@
     EXPECT_EQ(PlatGetCursor(window, &cursor), PLAT_OK);
     return cursor;
 }
+
+// A second window, open with a palette and the wait cursor while a test works on its own window.
+// No test passes it to the call under test, so the record, the palette and the cursor must stay
+// as they were. The destructor checks that, so declaring one before the calls is enough.
+class Neighbour {
+public:
+    // A size that no test asks for, so a size stored in the wrong record would show.
+    Neighbour() : m_window(20, 14, 8)
+    {
+        EXPECT_EQ(SvrWinPalette(m_window.Record(), 0, nullptr), SVR_OK);
+        EXPECT_EQ(SvrWinCursor(m_window.Record(), 1), SVR_OK);
+        // Copied as bytes, because the comparison takes in the padding too.
+        std::memcpy(&m_record, m_window.Record(), sizeof m_record);
+        EXPECT_EQ(PlatGetPaletteSize(Palette(), &m_colors), PLAT_OK);
+        EXPECT_EQ(PlatGetPaletteEntries(Palette(), 0, m_colors, m_entries), PLAT_OK);
+    }
+    ~Neighbour() { ExpectUntouched(); }
+    Neighbour(const Neighbour &) = delete;
+    Neighbour &operator=(const Neighbour &) = delete;
+
+    void *Module() const { return m_record.hInstance; }
+    PlatPalette Palette() const { return static_cast<PlatPalette>(m_record.hPalette); }
+
+    void ExpectUntouched()
+    {
+        SCOPED_TRACE("the neighbouring window");
+        EXPECT_EQ(std::memcmp(&m_record, m_window.Record(), sizeof m_record), 0);
+        EXPECT_EQ(Shown(m_window.Handle()), Standard(PLAT_CURSOR_WAIT));
+        // The record would keep the handle of a palette that someone else deleted, so the palette
+        // itself is asked.
+        int colors = 0;
+        PlatColorQuad entries[256] = {};
+        EXPECT_EQ(PlatGetPaletteSize(Palette(), &colors), PLAT_OK);
+        EXPECT_EQ(colors, m_colors);
+        EXPECT_EQ(PlatGetPaletteEntries(Palette(), 0, m_colors, entries), PLAT_OK);
+        EXPECT_EQ(std::memcmp(entries, m_entries, sizeof entries), 0);
+    }
+
+private:
+    OutputWindow m_window;
+    SvrWinInfo m_record{};
+    int m_colors = 0;
+    PlatColorQuad m_entries[256] = {};
+};
 
 } // namespace
 
@@ -59,6 +103,13 @@
     other.hWnd = window.Handle();
     ASSERT_EQ(SvrWinOpen(&other, 2, 2, 0, nullptr), SVR_OK);
     EXPECT_EQ(other.hInstance, record->hInstance) << "one module for every window";
+
+    // Both records above name the same window; the neighbour's names another.
+    Neighbour neighbour;
+    EXPECT_EQ(neighbour.Module(), record->hInstance) << "on another window too";
+    ASSERT_EQ(SvrWinOpen(record, 320, 200, 0, nullptr), SVR_OK);
+    EXPECT_EQ(record->nWidth, 320);
+    EXPECT_EQ(record->nHeight, 200);
 }
 
 TEST(WinOpen, BadArgumentsChangeNothing)
@@ -108,6 +159,8 @@
 {
     OutputWindow window(16, 12, 32);
     SvrWinInfo *record = window.Record();
+    // Stands by for all the calls below, the refused ones and those without a record included.
+    Neighbour neighbour;
     ASSERT_EQ(SvrWinResize(record, 2048, 2048), SVR_OK);
     EXPECT_EQ(record->nWidth, 2048);
     EXPECT_EQ(record->nHeight, 2048);
@@ -128,6 +181,31 @@
     EXPECT_EQ(SvrWinResize(nullptr, 100, 100), SVR_OK) << "no window: nothing to store";
     // The range check applies even when there is no record to store into.
     EXPECT_EQ(SvrWinResize(nullptr, 3000, 100), 16);
+}
+
+TEST(WinClose, LeavesOtherWindowsTheirPalettes)
+{
+    // First, so that it counts after all three windows have gone: a block of the neighbour's that
+    // another window's close released would be released twice.
+    LeakGuard leaks;
+    // One palette is older than the neighbour's and one is newer, so the order in which they were
+    // made cannot hide a close that releases the wrong one.
+    OutputWindow older(16, 12, 8);
+    ASSERT_EQ(SvrWinPalette(older.Record(), 0, nullptr), SVR_OK);
+    Neighbour neighbour;
+    OutputWindow newer(16, 12, 8);
+    ASSERT_EQ(SvrWinPalette(newer.Record(), 0, nullptr), SVR_OK);
+    for (OutputWindow *window : {&older, &newer}) {
+        SCOPED_TRACE(window == &older ? "closing the older window" : "closing the newer window");
+        PlatPalette palette = static_cast<PlatPalette>(window->Record()->hPalette);
+        int size = 0;
+        // A null handle would answer PLAT_E_HANDLE as well, so the palette has to be live first.
+        ASSERT_EQ(PlatGetPaletteSize(palette, &size), PLAT_OK);
+        EXPECT_NE(palette, neighbour.Palette()) << "each window has a palette of its own";
+        ASSERT_EQ(SvrWinClose(window->Record()), SVR_OK);
+        EXPECT_EQ(PlatGetPaletteSize(palette, &size), PLAT_E_HANDLE);
+        neighbour.ExpectUntouched();
+    }
 }
 
 TEST(WinClose, ReleasesThePaletteHeaderAndIndexMap)
@@ -154,6 +232,9 @@
 TEST(WinCursor, ShapesLoadTheKernelsCursors)
 {
     OutputWindow window(16, 12, 32);
+    // Checked at the end of the test, when the last case has left the arrow on the window above:
+    // a cursor shared between windows would have replaced the neighbour's wait cursor.
+    Neighbour neighbour;
     // Shapes 6, 8 and 10 share one resource and 7, 9 and 11 another. The fallback is what the
     // window must show when the resource cannot be loaded.
     struct Case {
@@ -204,4 +285,8 @@
         record.hWnd = closed.Handle();
     }
     EXPECT_EQ(SvrWinCursor(&record, 0), 7);
-}
+    // A window made after the other was destroyed must not answer to the old handle. Shape 0 is
+    // the arrow, so reaching the newer window would also change its cursor.
+    Neighbour later;
+    EXPECT_EQ(SvrWinCursor(&record, 0), 7) << "with a newer window open";
+}
